The code in shutdown.cpp that handles stop signals spells out SIGINT and SIGTERM separately wherever it saves, installs and restores a handler. A signal added in one of those places but forgotten in another would leave our handler installed after StopSignals is gone. The two writes to the self-pipe are also spelled out separately, and the watcher thread mixes read error handling with the decision to run the callback. Please remove this repetition and make the watcher loop easier to follow. Signal handling, callback timing and the restoring of previous handlers must stay exactly as they are.

StopSignals takes over SIGINT and SIGTERM, and that pair is written out three times. There are two globals, g_previous_int and g_previous_term, then two sigaction calls in the constructor that fill them, then two more in the destructor that put them back. Nothing ties the three places together except that the names match. The code is correct today, but only because each signal happens to appear in all of them.

The failure this invites is a quiet one. If someone adds a third signal to the constructor and forgets the destructor, the program compiles and the new signal works while the object lives. Afterwards on_signal stays installed for that signal, although the watcher has ended and the pipe is closed. Passing the wrong previous action to one of the calls would be just as easy to miss, since both globals have the same type.

I want one list that holds each signal number next to the action it had before. The constructor walks the list to install the handler and save the old action, and the destructor walks the same list to restore it. With that, installing and restoring cannot disagree about which signals are covered. The order stays SIGINT first and SIGTERM second, in both directions, because that is the order of the list.

The list stays at file scope, as the two globals are now. Moving the saved actions into the class would need a new member in the header, which I would rather leave alone for a tidy-up. Only one StopSignals may exist at a time, so static storage for the saved actions costs nothing. Two parallel arrays, one of numbers and one of actions, would also work, but they would bring back the matching by position that I want to remove, so a small struct is better.

The second repetition is the write to the pipe. The handler writes kSignalled after checking that g_pipe[1] is not negative, and the destructor writes kQuit without that check. Both discard the result with the same cast. One helper that takes the byte can serve both, with the descriptor check inside it. The destructor has already returned if installed_ is false, and installed_ is set only once the constructor has a pipe, so for the destructor the check simply passes and the quit byte is written as before.

The helper runs inside a signal handler, so it must stay async-signal-safe. It compares an int and calls write, which is allowed there, and it takes the byte by value, so the address passed to write is that of its own parameter. Saving and restoring errno stays in on_signal and does not move into the helper. The handler is the code that interrupts someone else, while the destructor has no such duty.

The watcher loop is the last part. Its body currently reads a byte, retries on EINTR, returns on end of file, a read error or the quit byte, and only then considers the callback. I would move the reading into a function that retries while read fails with EINTR and answers kQuit when there is no byte to be had. The loop then runs while the next byte is not kQuit. Treating end of file and errors as the quit byte invents no new meaning, because the present condition n <= 0 || byte == kQuit already treats them alike.

Take a SIGTERM followed by destruction. Under the present lines, the handler writes 's', read returns 1 with byte 's', neither the EINTR test nor the return applies, and on_request runs with delivered still false. Later the destructor writes 'q' and the thread returns. Under the new lines, the read function answers 's', which differs from kQuit, so the loop body runs and the callback is called once. The next answer is 'q', the loop condition fails and the lambda ends, so join completes as it does now.

The less common results of read come out the same too. If read returns -1 with errno set to EINTR, the present loop continues without touching delivered, and the new function reads again before it answers, so delivered is untouched there as well. If read returns 0, byte is still 0, and the present code returns because n is not positive. The new function must therefore look at n before it trusts byte, otherwise that 0 would pass for a signal. A second signal byte still finds delivered true and runs nothing, because that part of the body does not change.

No caller should notice any of this, since the constructor, the destructor and requested keep their signatures and their effects. The existing checks on requested before and after a signal should hold as they stand. If a test were to pin down the repeated part, it should install a recognisable handler for both SIGINT and SIGTERM, create and destroy a StopSignals, and confirm with sigaction that each signal has its own earlier handler back. Using two different handlers matters, because a mix-up between the signals would otherwise go unseen.

@@ -26,11 +26,36 @@
 // one StopSignals may exist at a time.
 volatile sig_atomic_t g_requested = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+
+// A signal taken as a stop request, with the action it had before StopSignals replaced it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// The constructor installs the handler for every entry and the destructor restores every entry, so
+// the two always cover the same signals.
+HandledSignal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
+
+// Writes one byte to the watcher thread, or nothing when there is no pipe. Called from the signal
+// handler, so it may use async-signal-safe functions only.
+void send_byte(char byte) {
+  if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
+}
+
+// Waits for the next byte of the pipe. End of file and a read error count as the quit byte, since
+// nothing more can arrive after them.
+char next_byte(int read_end) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? byte : kQuit;
+}
 
 void on_signal(int signal_number) {
   // A second signal restores the default action and raises the signal again, so the process ends
@@ -44,7 +69,7 @@
   g_requested = 1;
   // errno is saved and restored because write may change it under the code the signal interrupted.
   const int saved = errno;
-  if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &kSignalled, 1);
+  send_byte(kSignalled);
   errno = saved;
 }
 
@@ -61,17 +86,13 @@
   action.sa_handler = &on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, &g_previous_int);
-  ::sigaction(SIGTERM, &action, &g_previous_term);
+  for (HandledSignal& handled : g_handled) {
+    ::sigaction(handled.number, &action, &handled.previous);
+  }
   installed_ = true;
   watcher_ = std::thread([read_end = g_pipe[0], on_request = std::move(on_request)] {
     bool delivered = false;
-    for (;;) {
-      char byte = 0;
-      const ssize_t n = ::read(read_end, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file, a read error or the quit byte ends the thread.
-      if (n <= 0 || byte == kQuit) return;
+    while (next_byte(read_end) != kQuit) {
       // The callback runs at most once; any later signal bytes are read and ignored.
       if (!delivered && on_request) on_request();
       delivered = true;
@@ -81,9 +102,10 @@
 
 StopSignals::~StopSignals() {
   if (!installed_) return;
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
-  (void)!::write(g_pipe[1], &kQuit, 1);
+  for (const HandledSignal& handled : g_handled) {
+    ::sigaction(handled.number, &handled.previous, nullptr);
+  }
+  send_byte(kQuit);
   if (watcher_.joinable()) watcher_.join();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
